The periodic ping loop measures slow players again only when they are linked directly. A player reached only through another client keeps a slow response time until something else asks for the route, so a route that has recovered can go on looking bad. The loop should also measure such a player's route again when the last known response time is slow by the rule used for direct links. Leave out players without a known response time, the own player and players with an open direct link. The handling of direct links and the number of posted steps must stay as they are.

`PingSchleifenSchritt` visits one slot per posted message. It takes the slot after `vorher`, and if that slot has an open link whose `Ping` is above both the own `MittelPing` and 250 ms, it calls `Anpingen` for that player. Then it posts procedure 43 for the next slot. Every ping it sends depends on `Netz->SlotVerbunden(n)`, so a player without a direct link is never considered here.

The mesh does know such players. `TCRouten` keeps them in `CSpielerinnen`, an array of `kSlots` entries, each with a `Name` and a `RoutenPing`. It also offers `CCPing`, which asks for the route to a named player. The need is therefore small: the loop has a rule for slow links and the mesh has a way to measure a route, but nothing in this step connects the two. I expect a slow value there to be renewed only when other code needs the route.

The array has the same length as the slot table, so one step can look at slot `n` and at C entry `n` together. The obvious alternative is to let the loop run on past slot 99 through a second range. That would change the meaning of the argument of procedure 43, loosen the guard `vorher >= peer::kSlots` and double the number of messages in a pass. Handling both in one step keeps the bounds and the posting line exactly as they are, and it spreads the route requests over the pass instead of sending them in one burst.

Both kinds of player should be judged by the same rule, so I move the comparison into a helper, `PingIstLangsam`, with the 250 ms as a named constant. Both comparisons stay strict: a value equal to the mean or to 250 is still not slow. The own mean is now read before the link check, because the C entry needs it even when slot `n` has no link.

An unknown response time needs care. `RoutenPing` starts as `kKeinPingWert`, which is probably a very large number, so by comparison alone every player without a measured route would count as slow. A route request probably travels over several peers, and the first one belongs to the moment when a route is actually needed. `CRouteNeuMessen` therefore rejects that value explicitly, along with entries whose `Name` is empty, which are free entries.

A player can also be in the C list while holding a slot. If `SpielerNummerVon` gives a valid slot and that slot is connected, the direct ping already covers the player, and a route request would be wasted. If the slot is the own one, there is nothing to measure. If the slot exists but its link is not open, the route is still the only way to the player, so the request goes out. I test the result with `IstGueltigeNummer` rather than against a particular number, so the helper does not depend on which value stands for "not found".

Take an own mean of 120 ms and a C player with a `RoutenPing` of 900 and no slot. Under the present code the step for that index does nothing for this player, whatever slot `n` holds. With the new code 900 exceeds both 120 and 250, so `CCPing` is called with the player's name. With a `RoutenPing` of 240 the value is above the mean but not above 250, and no request is made. A linked player with a `Ping` of 900 gets the same `Anpingen` call as before in both cases.

A test should put a named entry with a slow `RoutenPing` into `CSpielerinnen`, run procedure 43 with the preceding index and expect a route request for that name. Counter-cases are an entry with `kKeinPingWert`, one at exactly 250, one that bears the own name and one whose player is linked directly; none of these should cause a request. It should also check that a step with 99 as its argument still posts nothing further. What callers notice is the additional route traffic for slow C players, at most one `CCPing` call per step. How `CCPing` treats a request that is already waiting still has to be checked.

@@ -3,10 +3,37 @@
 
 #include "kvonline/shell/kvonlineform.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "common/meininifile.h"
 #include "common/texte.h"
+#include "kvonline/peer/crouten.h"
+#include "kvonline/peer/peernetz.h"
 
 namespace kvonline::shell {
+
+namespace {
+
+// The ping loop measures a player again whose response time is above the own mean and this (ms).
+constexpr std::int32_t kPingSchleifeLangsam = 250;
+
+bool PingIstLangsam(std::int32_t ping, std::int32_t mittel) {
+    return ping > mittel && ping > kPingSchleifeLangsam;
+}
+
+// Whether the route to the C player in entry n is to be measured again: its response time is known
+// and slow, and the player is neither the own one nor linked directly (the slot's ping covers that).
+bool CRouteNeuMessen(peer::TPeerNetz& netz, int n, std::int32_t mittel) {
+    const auto& c = netz.CRouten.CSpielerinnen[static_cast<std::size_t>(n)];
+    if (c.Name.empty() || c.RoutenPing == peer::kKeinPingWert) return false;
+    if (!PingIstLangsam(c.RoutenPing, mittel)) return false;
+    const int slot = netz.SpielerNummerVon(c.Name);
+    if (!peer::TPeerNetz::IstGueltigeNummer(slot)) return true;
+    return slot != netz.EigeneNummer && !netz.SlotVerbunden(slot);
+}
+
+}  // namespace
 
 void TkvOnlineForm::Procausfuehren(platform::WPARAM nummer, platform::LPARAM arg) {
     if (nummer < 7) ProtokollZeile(0, "Procausführen : " + std::to_string(nummer));
@@ -209,16 +236,21 @@
 }
 
 // One step of the ping loop over the slots: the slot after the last one visited is pinged when its
-// link is slower than the own mean and 250 ms; then the loop goes on to the next slot, a message
+// link is slower than the own mean and 250 ms, and the route to the C player in the entry of the
+// same number is asked for anew by the same rule; then the loop goes on to the next slot, a message
 // each, and ends after slot 99.
 void TkvOnlineForm::PingSchleifenSchritt(platform::LPARAM vorher) {
     if (vorher < -1 || vorher >= peer::kSlots) return;
     const int n = static_cast<int>(vorher) + 1;
-    if (Netz && Netz->EigeneNummerGueltig() && peer::TPeerNetz::IstGueltigeNummer(n) &&
-        Netz->SlotVerbunden(n)) {
-        const auto& sp = Netz->Spielerinnen[static_cast<std::size_t>(n)];
+    if (Netz && Netz->EigeneNummerGueltig() && peer::TPeerNetz::IstGueltigeNummer(n)) {
         const auto& ich = Netz->Spielerinnen[static_cast<std::size_t>(Netz->EigeneNummer)];
-        if (sp.Ping > ich.MittelPing && sp.Ping > 250) Netz->Anpingen(true, false, sp.Name);
+        const std::int32_t mittel = ich.MittelPing;
+        if (Netz->SlotVerbunden(n)) {
+            const auto& sp = Netz->Spielerinnen[static_cast<std::size_t>(n)];
+            if (PingIstLangsam(sp.Ping, mittel)) Netz->Anpingen(true, false, sp.Name);
+        }
+        if (CRouteNeuMessen(*Netz, n, mittel))
+            Netz->CRouten.CCPing(Netz->CRouten.CSpielerinnen[static_cast<std::size_t>(n)].Name);
     }
     if (n < peer::kSlots) ProzedurPosten(43, n);
 }
